The INSERT and UPDATE builders can produce statements the database rejects. A field list that one built statement has emptied, then filled again without a restart, puts a nameless column into the next statement. An UPDATE condition that has "where" inside a literal, a longer name or a parenthesised subquery goes out without its WHERE keyword.

The leftover blank entry should stay out of both kinds of statement, and such conditions should get their WHERE. A condition that already brings its own WHERE, or that opens with FROM, should go as it stands. The emptied list should still hold its one blank entry.

There are two separate faults here, and both end in SQL text that the server cannot parse. One is in how the field list is read, the other in how `ArmarSentencia` decides whether the caller's condition already has its WHERE. I treat them together because they share one purpose: a list and a condition that are reasonable on the caller's side should give a statement that runs.

The list fault starts at the end of `ArmarSentencia`. When `ConservarLista` is false, it clears `Lista` and then appends a default `CampoValor{}`, so the emptied list has size one and not zero. If the next fields are appended without restarting the list, that blank entry stays in front of them. Both the UPDATE loop and the loop in `ArmarInsertValores` take every entry of `Lista`, so the blank one becomes a column with no name and no value.

Take a list left that way, to which a column `A` with the literal `1` is then appended, for table `T`. As an INSERT it gives `INSERT INTO T (,A) VALUES (,1)` today, and as an UPDATE the assignments read ` = ,A = 1`. With the blank entry passed over, the same list gives `INSERT INTO T (A) VALUES (1)` and the assignment `A = 1`.

The obvious alternative is to stop appending the blank entry. I leave it there because the append is deliberate, and a caller or a test may probably rely on the size of the emptied list. Dropping it in `AgregarCampo` is also possible, but `ArmarSentencia` and `ArmarInsertValores` accept any `QList<CampoValor>`, and such a list may be filled by other means. Filtering where the list is read covers both builders whatever way the list was filled, so a small helper, `sinHuecos`, does it for the two of them.

The filter has to be narrow. An entry with a value but no column name is a mistake by the caller, and leaving it out would store a row that silently lacks that value. So `sinHuecos` skips an entry only when `Campo` and `Valor` are both empty, which is exactly what the default `CampoValor{}` holds. An entry with one of the two still reaches the statement, and the server still rejects it, which is the better outcome for a programming error.

The condition fault is the `Where.contains` test, which looks for the letters WHERE anywhere and without regard to case. With the condition `Nombre = 'Somewhere'` the test succeeds because of the literal, so no keyword is put in front and the text becomes `UPDATE T SET A = 1 Nombre = 'Somewhere'`. Under the new test the literal is skipped, the prefix is added, and the result is `UPDATE T SET A = 1  WHERE Nombre = 'Somewhere'`. The double space comes from the existing separator plus the leading space of the prefix, and it is harmless.

The same happens with a condition such as `Id IN (SELECT Id FROM X WHERE B = 2)`. Its WHERE belongs to the subquery, yet it satisfies the current test, and the UPDATE itself is left without one. Checking only whether the text starts with WHERE would fix both examples, but it would break a condition that carries a join first and its WHERE later, such as `FROM X WHERE X.Id = T.Id`, which the present test lets through correctly. A regular expression with word boundaries would keep that case but would still be misled by a literal that holds the whole word and by the subquery.

So I prefer a short scan, `traeClausula`. It jumps over text between apostrophes, double quotes and square brackets, treating a doubled closing sign as part of the text, so `'O''Brien'` is one literal. It counts parentheses and reads whole words, where letters, digits, `_`, `@`, `#` and `$` all belong to a name. WHERE counts only as a complete word outside any parentheses, so a column called `WhereHouse` no longer passes for the keyword, while `WHERE(Id = 1)` still does.

FROM needs its own rule. A text like `FROM X INNER JOIN (SELECT Id FROM Y WHERE B = 2) Z ON X.Id = Z.Id` has its only WHERE inside parentheses and works today because the loose test finds it. With the depth count alone it would get a WHERE in front of FROM and stop working. A leading FROM therefore also counts as the caller's own clause. I check it for the first word only, because FROM can appear later in a plain condition, as in `A IS DISTINCT FROM B`. One consequence is that a join with no WHERE at all, which today becomes an invalid `WHERE FROM`, now goes out as the caller wrote it.

Some neighbouring behaviour I keep on purpose. An empty condition still gets the bare prefix and so still yields a statement the server refuses, which is much safer than an UPDATE over the whole table. `Where` is still rewritten in the caller's variable, and passing it again adds nothing, since the WHERE it then starts with is found at the top level. A literal that is never closed ends the scan with no clause found, and that statement is broken either way.

A list that holds nothing except the blank entry is not rescued. The INSERT still reads `() VALUES ()`, and the UPDATE has an empty SET where it had a lone equals sign, so the server rejects both as it does now. The login record that I know of at start-up restarts the list with its first field and builds an INSERT, so its text stays the same.

Tests should pin the emptied list filled again without a restart, as INSERT and as UPDATE, and should check that the emptied list still has one entry. For the condition they should cover a literal, a longer name and a subquery that contain the word, a lower-case `where` of the caller's own, and the two FROM forms, with and without a WHERE outside the parentheses. An entry with a value and no name should be shown to remain in the text, so that nobody widens the filter later.

@@ -226,6 +226,20 @@
 // =====================================================================
 // Statement builders
 // =====================================================================
+namespace {
+// The entries of a field list without the blank one ArmarSentencia leaves in the list it empties: a
+// list filled again without a restart still holds it. An entry with a value and no column is no such
+// entry: it stays, for the database to refuse, as a value must not be lost without a word.
+QList<CampoValor> sinHuecos(const QList<CampoValor>& lista)
+{
+    QList<CampoValor> campos;
+    for (const CampoValor& cv : lista)
+        if (!cv.Campo.isEmpty() || !cv.Valor.isEmpty())
+            campos.append(cv);
+    return campos;
+}
+} // namespace
+
 void AgregarCampo(const QString& Campo, const QString& Valor, const QString& TipoDato, bool Reiniciar)
 {
     if (Reiniciar)
@@ -239,15 +253,64 @@
     gCamposSQL.append(cv);
 }
 
+namespace {
+// Whether the condition given for an UPDATE brings its own clause: WHERE as a word of the statement
+// itself, or a leading FROM. The letters inside a literal, a quoted name, a longer name or the
+// parentheses of a subquery are not the statement's.
+bool traeClausula(const QString& condicion)
+{
+    const auto esDeNombre = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+            || c == QLatin1Char('$');
+    };
+    const qsizetype n = condicion.size();
+    int nivel = 0;
+    bool primera = true;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = condicion.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // On to the closing sign; a doubled one is part of the text.
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            qsizetype fin = condicion.indexOf(cierre, i + 1);
+            while (fin >= 0 && fin + 1 < n && condicion.at(fin + 1) == cierre)
+                fin = condicion.indexOf(cierre, fin + 2);
+            if (fin < 0)
+                return false;
+            i = fin + 1;
+        } else if (esDeNombre(c)) {
+            qsizetype fin = i + 1;
+            while (fin < n && esDeNombre(condicion.at(fin)))
+                ++fin;
+            const QString palabra = condicion.mid(i, fin - i);
+            if (nivel == 0
+                && (igualSinMayusculas(palabra, QStringLiteral("WHERE"))
+                    || (primera && igualSinMayusculas(palabra, QStringLiteral("FROM")))))
+                return true;
+            primera = false;
+            i = fin;
+        } else {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void ArmarSentencia(QList<CampoValor>& Lista, QStringList& Script, const QString& Tabla, bool EsUpdate,
                     QString& Where, bool ConservarLista)
 {
     QString sentencia;
     if (EsUpdate) {
         QStringList asignaciones;
-        for (const CampoValor& cv : Lista)
+        const QList<CampoValor> campos = sinHuecos(Lista);
+        for (const CampoValor& cv : campos)
             asignaciones << cv.Campo + QStringLiteral(" = ") + cv.Valor;
-        if (!Where.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+        if (!traeClausula(Where))
             Where = QStringLiteral(" WHERE ") + Where;
         sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(','))
             + QLatin1Char(' ') + Where;
@@ -259,6 +322,7 @@
     Script.append(QString());
     if (!ConservarLista) {
         Lista.clear();
+        // The emptied list holds one blank entry, which never enters a statement's fields (sinHuecos).
         Lista.append(CampoValor{});
     }
 }
@@ -266,7 +330,8 @@
 void ArmarInsertValores(QString& Texto, QList<CampoValor>& Lista, bool Borrar)
 {
     QStringList nombres, valores;
-    for (const CampoValor& cv : Lista) {
+    const QList<CampoValor> campos = sinHuecos(Lista);
+    for (const CampoValor& cv : campos) {
         nombres << cv.Campo;
         valores << cv.Valor;
     }
